The played test for a damaged scene path in the level file ends once the level is refused. It never shows that restoring the level file makes the level playable again. For each damaged path, the test should also confirm that the repaired level is entered, converted and drawn like the sample's own, so that lasting harm from a refusal is noticed.

For each damaged scene path, the test checks that the run's log contains `kBox` and `Level1.KLF`, and that `Game/Graph` does not exist. With `..\..\Elsewhere\` the iteration ends there, so it passes even if the refused run leaves something behind that keeps the level shut after the file is put right. A refusal is only harmless if restoring the file is enough to recover, and that half is unchecked for the level file.

I extend the same iteration, because the folder that went through the refusal is the one whose recovery matters; a fresh copy would prove nothing about leftovers. Writing back `klf`, packing and playing again gives a second run in that folder. Its log must not contain `kBox`, and `FastScene()` must exist. The existing check that `Game/Graph` is absent after the refusal makes this meaningful, since the fast scene can then only come from the repaired run.

Those two checks alone would accept a level that is converted but drawn wrongly, so I also compare frame 260 with the same frame of an undamaged copy. A `DamagedGame` that nobody damages serves as that copy, and it is played once before the loop because both paths can share its frame. I prefer this to a stored golden frame, which would be another file to maintain. I don't ask for identical pixels: the level is converted afresh in one run and probably loaded from the archive's own fast scene in the other, so small differences are plausible. The limit is a tenth of the pixels. Captured frames are 648 by 552, or 357,696 pixels, so 35,768 differing pixels pass and 35,769 fail.

If frame 260 of the undamaged copy is not captured, `Decode` has no valid PNG and its `ASSERT_TRUE` stops the test before any comparison. The equal-size assertion likewise comes before `Differing`, which indexes both frames. The refusal checks stay as they are, and the cost is three more runs of the program: one for the undamaged copy and one for each of the two paths.

@@ -118,6 +118,12 @@
 }
 
 TEST(DamagedDataPlayed, ADamagedScenePathInTheLevelFileRefusesTheLevel) {
+  // The frame of a copy left undamaged, for the level brought back.
+  DamagedGame undamaged;
+  undamaged.Play();
+  Frame whole;
+  ASSERT_TRUE(Decode(ReadNative(undamaged.game() / Name(260)), &whole.w, &whole.h, &whole.px));
+
   for (const char* path : {"..\\..\\Elsewhere\\", "Graph\\Levels\\Lev\x7F\x01l1\\"}) {
     SCOPED_TRACE(path);
     DamagedGame g;
@@ -134,6 +140,18 @@
     EXPECT_NE(log.find(kBox), std::string::npos) << log;
     EXPECT_NE(log.find("Level1.KLF"), std::string::npos) << log;
     EXPECT_FALSE(stdfs::exists(g.game() / "Game" / "Graph")) << "a fast scene was written";
+
+    // With the level file repaired, the level is converted and drawn as the sample's own.
+    WriteNative(g.Level1("level1.klf"), klf);
+    g.Pack();
+    g.Play();
+    EXPECT_EQ(g.Log().find(kBox), std::string::npos) << g.Log();
+    EXPECT_TRUE(stdfs::exists(g.FastScene()));
+    Frame back;
+    ASSERT_TRUE(Decode(ReadNative(g.game() / Name(260)), &back.w, &back.h, &back.px));
+    ASSERT_EQ(back.px.size(), whole.px.size());
+    const u32 all[4] = {0, 0, whole.w, whole.h};
+    EXPECT_LT(Differing(back, whole, all), whole.px.size() / 10) << "the level is not the sample's";
   }
 }
 
